When a run fails and the device name or the cause of a connection failure is unknown, the wait dialog's warning can show empty quotes or no explanation. The operator should still get a readable message for a refused ACS login or a failed connection request.

Two failure messages rely on details that may be absent. In `OutcomeBox`, the text for "Fault: Authorization failed." opens with a quoted device name, whatever `device` holds. In the `connectionFailed` callback, `device` is an empty `QString` once `self` is gone, and the third argument is unnamed, so the text the engine supplies is dropped. The box is then built from `problem`, `device` and `address` alone. If `problem` is `ConnectionProblem::None`, `ConnectionProblemBox` probably has nothing to say, and the operator gets a warning without an explanation.

For the refused login I give the nameless case its own complete sentence and leave the existing one as it is, so boxes that do name a device read as they do now and any translation of that sentence still applies. For the connection failure I use the message that already arrives. `SessionObserver` describes it as the "Error: ..." text that is shown by default like any other message, so passing it to `OutcomeBox` follows that contract. Inventing a generic sentence for an unknown cause would tell the operator less than the engine does. The cost is that a known problem without a device name loses the specific advice of the connection box, but I prefer the engine's own text to a sentence about a device called "".

With the authorization fault and an empty `device`, the text today begins `"" could not log in`; it will begin `The device could not log in`. With `ConnectionProblem::None`, the device "gw" and the message "Error: request failed", the callback today ignores that message; it will hand both strings to `OutcomeBox`. With `ConnectionProblem::Refused` and "gw", it still calls `ConnectionProblemBox` with the same three arguments.

The comment above the authorization check says that the explanation names the device, so it has to allow for a missing name. A test should call `OutcomeBox` with the authorization fault and an empty name, and check for the warning icon and the absence of empty quotes. Another should report `ConnectionProblem::None` through a fake runner and check that the message reaches the box. An empty message would still leave that box blank, but the observer's contract rules that out, so I add no further fallback.

@@ -39,8 +39,16 @@
         text.startsWith(QLatin1String("Error:")) || text.startsWith(QLatin1String("Fault:"));
     if (!failed) return box;
     box.icon = QMessageBox::Warning;
-    // This exact fault replaces the text entirely with an explanation that names the device.
+    // This exact fault replaces the text entirely with an explanation, which names the device
+    // when its name is known.
     if (text == QLatin1String("Fault: Authorization failed.")) {
+        if (device.isEmpty()) {
+            box.text = tr("The device could not log in: it presented an ACS user name or password "
+                          "other than the ones on the device's ACS page (the log says "
+                          "\"Authentication failed\"). Make the two agree, on the ACS page or on "
+                          "the device.");
+            return box;
+        }
         box.text = tr("\"%1\" could not log in to Halyard: it presented an ACS user name or "
                       "password other than the ones on the device's ACS page (the log says "
                       "\"Authentication failed\"). Make the two agree, on the ACS page or on "
@@ -140,10 +148,14 @@
         }
     };
     target.connectionFailed = [self](ConnectionProblem problem, const QString& address,
-                                     const QString&) {
+                                     const QString& message) {
         QWidget* boxOwner = self ? self->owner_.data() : nullptr;
         const QString device = self ? QString::fromStdString(self->deviceName_) : QString();
-        MessageBoxes::show(boxOwner, ConnectionProblemBox(problem, device, address));
+        // Without a known problem or a device name the connection box would have blanks in it:
+        // the run's own message is shown instead.
+        const bool explained = problem != ConnectionProblem::None && !device.isEmpty();
+        MessageBoxes::show(boxOwner, explained ? ConnectionProblemBox(problem, device, address)
+                                               : OutcomeBox(message, device));
     };
     target.askCredentials = [self](const QString& message) -> std::optional<Credentials> {
         // The credentials prompt sits over the wait box only while that box is shown; otherwise it
